The retention chart of a site is meant to begin at the smallest array the RAID level allows, but for larger arrays it can begin later. With RAID 60 in 2 groups and 100 disks chosen, its first point is 10 disks although 8 are allowed. Many hot spares can have the same effect. The left end of the chart then hides what the fewest possible disks would hold. The chart should always start at the smallest allowed array and still include the chosen one. Its other points, their days and the remaining site figures should stay as they are.

The comment above Retention promises disk counts "from the smallest array to twice the chosen one". The code does not guarantee the first half of that. It walks a grid of targets that starts at 1 and advances by step, and from each target it tries the next few counts until ArrayOf accepts one. Nothing in that loop knows what the smallest array is, so the chart begins there only if some target happens to lie close enough below it.

The cause is the reach constant and the comment that justifies it: "A valid count lies within two RAID groups of any count". That holds once the count is large enough for the level, but not below the smallest array. Down there the distance to the first valid count depends on the hot spares and on the minimum group size, and reach takes account of neither. A target that starts too low gives up, and the next target may already lie past the smallest array.

RAID 60 in 2 groups with 100 disks chosen shows it. There last is 200, step is 8 and reach is 6. The smallest allowed array has 8 disks, because each group needs 4. Target 1 tries 1 to 6 and finds nothing, then target 9 settles on 10, and target 17 on 18. The present chart therefore starts 10, 18, and the 8-disk array is missing. With 10 TB disks, 1 TB recorded a day and no overhead or reserve, the 8-disk array would hold 40 days and the 10-disk array 60, so the missing point is not a small detail.

Hot spares do the same without any grouping. Take RAID 5 with 20 hot spares and 100 disks chosen. The smallest array is 23 disks, step is again 8, and reach is 6 with the default of 2 groups. Target 17 tries 17 to 22 and stops one short, and target 25 is valid at once. The chart starts at 25 where it should start at 23.

A larger reach looks like the obvious repair, but it is not enough. The line that computes from moves the target just below the chosen count onto that count. With RAID 5, 67 hot spares and 72 disks chosen, step is 6 and the smallest array has 70 disks. Target 67 is moved to 72, so however far the walk goes from there, it never sees 70. The smallest array has to be placed in the chart explicitly.

I also considered starting the grid at the smallest array instead of at 1. That would be tidy, but it would shift nearly every point of nearly every chart: a RAID 6 chart for 100 disks would visit 4, 12, 20 where it now visits 4, 9, 17. The other points are not wrong, so I leave the grid alone and only guarantee the first point.

SmallestArray from the core already answers the question, since for 0 bytes it returns the level's smallest array. It is valid here because Retention runs only after the chosen array has proved valid, and an allowed array of that size means a smallest one exists. I put its point in before the loop, so points is never empty inside it. In the RAID 60 example the chart becomes 8, 10, 18, and in the RAID 5 example with 20 spares it becomes 23, 25, 33.

With that first point in place, the check for repeats can move ahead of the search. The last point is itself an allowed count, so a target at or below it can only lead to that count or an earlier one. Skipping such a target drops exactly what the old comparison after the search dropped. It also skips every target below the smallest array, so the search always starts where valid counts recur regularly.

That makes the bound on the search honest. From the smallest array on, a grouped level allows every multiple of raidGroups after the spares, a mirrored level every second count, and the others every count. Any run of 2 x raidGroups consecutive counts therefore contains an allowed one, and raidGroups is at least 1. I move the search into a helper, NextArray, which states this precondition. It returns figures that are not valid only when the search runs into kMaxDisks. Later targets are higher still, so the loop can stop there.

The chosen count stays in the chart. Either a target equals it, or the target just below is moved onto it, and no earlier target can pass it because it is itself allowed. When the smallest array is the chosen one, the target that lands on it is skipped as a repeat, and the point is already there. In the case with 67 hot spares the chart gets both 70 and 72.

Two places now need a point built from an array, so that goes into a small helper, PointOf. While doing this I stop Retention from reading the overhead and reserve out of SiteOptions again. InputsOf already puts both into the SiteInputs that SizeSite receives, and taking them from there means the chart and the chosen array's days share one reading. The values are the same, since both come from Hundredths on the same options.

The daily total can likewise be passed directly as totals.exact.dayParts, which is the value copied into site.totals. Retention then no longer depends on the order of statements in SizePlan, so the comment explaining that order becomes false and has to go. The assignment itself stays where it is, so the sums are still filled in when a problem is returned. The comment "Up to about 24" is also too low: 23 chosen disks give last 46 and step 1, which is 46 targets. I correct the wording and leave the spacing alone. The file uses std::max and will use std::min, so it should include algorithm itself.

SizePlan keeps its signature and its messages. What a caller can notice is one extra point at the front of site.retention in the cases above. The drawing code probably loops over the vector whatever its length, but it is worth checking that nothing assumes a fixed number of points.

A test should pin the first point for RAID 60 in 2 groups at 8 disks, for RAID 5 with 20 hot spares at 23, and for the case with 67 spares at 70 followed by 72, each time with totals that lead to the chosen count named. It should also check that the counts rise strictly and that the point for the chosen count has the same days as site.figures.days. A small RAID 5 array with step 1 should keep exactly the points it has now, because every count from 1 on is already a target there.

@@ -1,10 +1,13 @@
 /*
  * Turns the parsed site options into the inputs of the core sizing, runs it and reports the first
  * figure that cannot be given. SizePlan drives this: InputsOf builds the inputs, site::SizeSite
- * computes, and Retention then sizes neighbouring arrays for the chart. The options must have
- * passed CheckSiteOptions first, since InputsOf reads some values without testing them.
+ * computes, and Retention then sizes arrays for the chart, from the smallest the level allows to
+ * about twice the chosen one. The options must have passed CheckSiteOptions first, since InputsOf
+ * reads some values without testing them.
  */
 #include "planning/site/site_figures.h"
+
+#include <algorithm>
 
 #include "core/site_units.h"
 
@@ -28,42 +31,65 @@
 
 namespace {
 
-// Up to about 24 disk counts from the smallest array to twice the chosen one, each the
-// smallest count the level allows from its place on; the chosen count is always one.
-std::vector<RetentionPoint> Retention(const site::ArrayInputs& inputs, std::int64_t chosen,
-                                      const SiteSizing& site, const SiteOptions& options) {
+// The array with the fewest disks, `from` or more, that the level allows; not valid when it would
+// pass kMaxDisks. `from` must not be below the level's smallest array: from there on, any
+// 2 x raidGroups counts in a row hold an allowed one, whether the level asks for equal groups, for
+// an even count or for neither.
+site::ArrayFigures NextArray(const site::ArrayInputs& inputs, std::int64_t from) {
+    const std::int64_t end = std::min(from + 2 * inputs.raidGroups, site::kMaxDisks + 1);
+    for (std::int64_t disks = from; disks < end; ++disks) {
+        const site::ArrayFigures array = site::ArrayOf(inputs, disks);
+        if (array.valid) {
+            return array;
+        }
+    }
+    return {};
+}
+
+// The chart's point for one array, with the allowances SizeSite also gets, so that the chosen
+// array holds the same days in the chart as in the figures.
+RetentionPoint PointOf(const site::ArrayFigures& array, WideInt dayParts,
+                       const site::SiteInputs& inputs) {
+    return {array.disks,
+            DaysOf(site::DaysHeld(array.usableBytes, dayParts, inputs.overheadHundredths,
+                                  inputs.reserveHundredths))};
+}
+
+// Fewer than 48 disk counts, rising from the smallest array to about twice the chosen one. The
+// first is the smallest array itself, each other one the smallest count the level allows from its
+// place on; the chosen count is always one of them. `inputs` must have an array.
+std::vector<RetentionPoint> Retention(const site::SiteInputs& inputs, std::int64_t chosen,
+                                      WideInt dayParts) {
     std::vector<RetentionPoint> points;
     // For 100 chosen disks this gives last 200 and step 8, so targets run 1, 9, 17 up to 193. For
     // 5 disks it gives last 13 and step 1.
     const std::int64_t last = std::max<std::int64_t>(2 * chosen, chosen + 8);
     const std::int64_t step = std::max<std::int64_t>(1, last / 24);
-    // A valid count lies within two RAID groups of any count.
-    const std::int64_t reach = 2 * std::max<std::int64_t>(inputs.raidGroups, 2) + 2;
+    // The targets can step over the smallest array: RAID 60 in 2 groups needs 8 disks, and a step
+    // of 8 leads from 1 to 9. So it is put in by itself; it is valid because the chosen one is.
+    const site::ArrayInputs& array = *inputs.array;
+    points.push_back(PointOf(site::SmallestArray(array, 0), dayParts, inputs));
     for (std::int64_t target = 1; target <= last; target += step) {
         // Moves the target just below the chosen count onto it: with 100 chosen and step 8, target
         // 97 starts at 100 instead.
         const std::int64_t from = target < chosen && target + step > chosen ? chosen : target;
-        for (std::int64_t disks = from; disks < from + reach && disks <= site::kMaxDisks; ++disks) {
-            const site::ArrayFigures array = site::ArrayOf(inputs, disks);
-            if (!array.valid) {
-                continue;
-            }
-            // Neighbouring targets can end on the same valid count; keeping the counts strictly
-            // rising drops the repeat.
-            if (points.empty() || points.back().disks < disks) {
-                points.push_back(
-                    {disks, DaysOf(site::DaysHeld(array.usableBytes, site.totals.dayParts,
-                                                  Hundredths(options, S::Overhead),
-                                                  Hundredths(options, S::Reserve)))});
-            }
-            break;
+        // A target at or below the last point could only lead to that point again or to an earlier
+        // count; skipping it keeps the counts strictly rising.
+        if (from <= points.back().disks) {
+            continue;
         }
+        const site::ArrayFigures next = NextArray(array, from);
+        if (!next.valid) {
+            break;  // past kMaxDisks, and so are all later targets
+        }
+        points.push_back(PointOf(next, dayParts, inputs));
     }
     return points;
 }
 
 site::SiteInputs InputsOf(const SiteOptions& options) {
     site::SiteInputs in;
+    // The two storage allowances serve SizeSite and the retention chart alike.
     in.overheadHundredths = Hundredths(options, S::Overhead);
     in.reserveHundredths = Hundredths(options, S::Reserve);
     // A given level comes with a disk size because CheckSiteOptions refuses one without the other;
@@ -100,8 +126,7 @@
 
 std::string SizePlan(const PlanTotals& totals, const SiteOptions& options, SiteSizing& site,
                      bool retention) {
-    // Set before anything else because Retention reads the daily total from `site`, not from
-    // `totals`.
+    // Filled in even when one of the figures below cannot be given.
     site.totals = totals.exact;
     site.linkGiven = options.Given(S::LinkMbps);
     const site::SiteInputs inputs = InputsOf(options);
@@ -117,7 +142,7 @@
         // Runs only after the array has proved valid, since the chart is built around its disk
         // count.
         if (retention) {
-            site.retention = Retention(*inputs.array, site.figures.array.disks, site, options);
+            site.retention = Retention(inputs, site.figures.array.disks, totals.exact.dayParts);
         }
     }
     if (inputs.recorders && !site.figures.recorders.valid) {
